In the unload dialog, a module that stays greyed after the module that greyed it is unchecked no longer holds its own dependants. The user can uncheck one of them and press OK, and a module is unloaded while another that needs it stays loaded. While a module is checked or greyed, its dependants in the list should stay marked too. Checked dependants of a greyed module should stay checked.

`clbModulesClickCheck` runs after a check state changes and goes through the list, but it skips every entry whose state is not `Qt::Checked`. Only checked entries therefore grey their dependants. That is enough while the module the user picked stays checked, because `GetDependantList` returns direct and indirect dependants. It stops being enough once that module is unchecked, since the handler never unmarks anything and the greyed entries stay behind with nothing enforcing their own dependants. The dialog's result includes greyed entries as well as checked ones, so a leftover greyed module really is unloaded.

Take modules A, B and C, where the dependants of A are "B,C" and those of B are "C". Checking A greys B and C, and unchecking A leaves both greyed. Clicking C makes it checked, and a second click makes it unchecked. Under the present condition no entry is `Qt::Checked` at that point, so C stays unchecked and the result is "B", although C depends on B. With greyed entries scanned too, B greys C again after the second click and the result is "B,C".

One alternative is to release the greyed entries when their source is unchecked. The comment in the handler rules that out: nothing is ever unmarked here, and "Deselect All" exists for that purpose. It would also require remembering which entry greyed which. Scanning every marked entry keeps that rule and needs no new state. A single pass is still sufficient: an entry greyed late in the scan can only bring in dependants that the indirect list of its source already names.

Simply widening the condition would have a side effect. In the same example, the first click on C makes it checked, and B would turn it back to grey at once, whereas today it stays checked. A checked entry is already going to be unloaded, so a greyed source only needs to fill in unchecked dependants. A checked source keeps greying checked dependants as it does now. This distinction adds another condition inside an already deeply nested loop, so I move the name matching into a small file-local function, `GreyEntries`, with a flag for the two cases. Names that match no entry are still skipped, and the signal blocker still covers all the state changes.

The user will notice that C can no longer be cleared before B. Clearing B first works, because no marked module has B as a dependant once A is unchecked, and C can be cleared after that. Two leftover modules that depend on each other cannot be cleared one at a time, so "Deselect All" is the way out. A test should pin down the sequence above, including C staying checked after its first click and returning to grey after the second. It should also clear B and then C and expect both to stay unchecked.

@@ -10,6 +10,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Greys the entries of list that the comma-separated names give; names not shown, such as deleted modules, are
+// skipped. With uncheckedOnly an entry that is already checked keeps its check.
+void GreyEntries(QListWidget* list, QString names, bool uncheckedOnly)
+{
+    QString name;
+    while (!names.isEmpty()) {
+        CutToken(names, QStringLiteral(","), true, name);
+        for (int k = 0; k < list->count(); ++k) {
+            QListWidgetItem* item = list->item(k);
+            if (item->text() != name)
+                continue;
+            if (!uncheckedOnly || item->checkState() == Qt::Unchecked)
+                item->setCheckState(Qt::PartiallyChecked);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TfrmUnloadModuleUI::TfrmUnloadModuleUI(QWidget* parent) : QDialog(parent)
 {
@@ -83,27 +105,18 @@
 {
     if (!Modules)
         return;
-    // The list cycles an entry itself (a greyed one becomes checked); here dependants of every checked entry
-    // are marked greyed. Nothing is ever unmarked: that is what "Deselect All" is for.
+    // The list cycles an entry itself (a greyed one becomes checked); here dependants of every checked or
+    // greyed entry are marked. Nothing is ever unmarked: that is what "Deselect All" is for.
     const QSignalBlocker quiet(clbModules);
     for (int i = 0; i < clbModules->count(); ++i) {
-        if (clbModules->item(i)->checkState() != Qt::Checked)
+        const Qt::CheckState state = clbModules->item(i)->checkState();
+        if (state == Qt::Unchecked)
             continue;
-        // GetDependantList returns a comma-separated list of names; each one found in the box is
-        // greyed, e.g. checking A with dependants "B,C" greys B and C, and names not shown, such
-        // as deleted modules, are skipped. Greyed entries are not scanned, so a dependant's own
-        // dependants are greyed only if this list names them.
-        QString rest = Modules->GetDependantList(clbModules->item(i)->text());
-        QString name;
-        while (!rest.isEmpty()) {
-            CutToken(rest, QStringLiteral(","), true, name);
-            for (int k = 0; k < clbModules->count(); ++k) {
-                if (clbModules->item(k)->text() == name) {
-                    clbModules->item(k)->setCheckState(Qt::PartiallyChecked);
-                    break;
-                }
-            }
-        }
+        // Checking A with dependants "B,C" greys B and C. Greyed entries are unloaded too, so they hold
+        // their own dependants even after A is unchecked again; they only fill in unchecked ones, while a
+        // checked entry greys checked dependants as well.
+        const QString dependants = Modules->GetDependantList(clbModules->item(i)->text());
+        GreyEntries(clbModules, dependants, state == Qt::PartiallyChecked);
     }
 }
 
